In the purchase document printer, the page break check counts only a line's description texts. It ignores the transport document heading with its separator rule, and the gift row, so near the bottom of a page these push the line past the row 64 limit. A description too long for a page simply runs on downwards, and as a document's first line it can also leave an empty page before it. Headings and gift rows should count towards the break, and overlong descriptions should continue on the next page. Lines with neither, and of ordinary length, must keep their present page breaks.

The check in stampaRiga multiplies the number of description texts by h, adds Y and compares the sum with RIGA_LIMITE, which is 64 h. Everything that moves Y after that check is invisible to it. For a deferred invoice, the heading of a new transport document moves Y by 0.5 h, and the separator rule before it by another 1.3 h. A line with gifts draws one more row 0.8 h below its last text. None of this is weighed before the page is chosen.

Take a document of TIPO 12 with Y at 62 h and a line that has one text and opens a new transport document. Today the check computes 63 h, so the line stays. The rule is drawn at 62.3 h, the heading at 63.6 h, and the figures with their description at 64.9 h, which is past the limit.

Counting the rule and heading gives 62 + 1 + 0.5 + 1.3, or 64.8 h, so the page turns first. On the new page primaRiga is true again, so no rule is drawn. The heading stands at 32.3 h and the figures at 33.6 h. The heading also moves together with the line it introduces, because both are measured and drawn after the same decision.

The gift row shows the same fault. With Y at 63 h and one text, the present sum is exactly 64 h, and the comparison is a strict greater-than, so the line stays. Its figures land at 64.1 h and the gift row at 64.9 h. Counted as one more row, the sum is 65 h and the line moves, with figures at 33.1 h and gifts at 33.9 h. With Y at 62 h the new sum is 64 h, the line still stays, and its gift row stands at 63.9 h.

I want lines with no heading and no gifts to break exactly where they do now. The present rule counts a full h per text although the real step between texts is 0.8 h, and I keep that count. This means a line with a single text accepted at 63 h still has its baseline at 64.1 h, because the first step is 1.1 h. Tightening that would repaginate ordinary documents for a tenth of a row, which nobody needs, so I leave it alone.

Counting more is not enough for a description that no page can hold. The present check is a single if: it turns the page once and then the loop draws every text, however many there are. On a later page, the first text stands at 33.1 h and each following one 0.8 h lower, so 45 texts end at 68.3 h. Descriptions that long are probably rare, and most likely come from notes full of line breaks, but the overflow follows directly from the loop.

The remedy is to look at Y before each text after the first and turn the page when it has passed 64 h. In the 45-text case, text 39 stands at 63.5 h, and text 40 would stand at 64.3 h, so it starts the next page at 33.1 h. The first text is exempt on purpose: it is level with figures already drawn, and the 64.1 h case above must not separate a one-line description from its quantity and amount.

This second check must not disturb lines that the first one has accepted. If n texts fit by the count of one h each, the last baseline is at most 64.3 h minus 0.2 h times n, which is 63.9 h for two texts and less for more. With a gift row the bound for that row is 64.1 h minus 0.2 h times n, again 63.9 h at most. So continuation only happens for a block that is too tall for the page it starts on.

The first line of a document needs its own rule. Starting from 17 h, 48 texts add up to 65 h, so today the printer frames an empty first page and puts everything on the second. Since there is nothing above that line to leave behind, it should start where it is. Its 48 texts then run from 18.1 h to 55.7 h and fit on the first page. The primaRiga flag tells me this, because it is cleared as soon as a line has been placed.

Turning a page in the middle of a description requires care with that same flag. The ordinary page turn sets primaRiga to true so that no rule is drawn at the top. After a continuation, the page already carries the rest of a line, so a heading that follows should get its rule. The continuation therefore sets the flag back to false. ultimoDdt stays as it is, so a transport document that runs on is not headed a second time.

For the structure, I move the page turn, the measure and the drawing of each part into Stato. It already owns Y, the measures, the canvas and the current transport document, and its definition is in this source file, so the class declaration used by other files does not change. Adding private methods to STAMPA_ACQUISTI would require a change in its header for no benefit. stampaRiga is left to gather the texts and exemption, choose the page and call the parts in order.

The condition for a heading must be the same when it is measured and when it is drawn, so both ask apreDdt. For the same reason the steps of Y get names: the 0.3, 1 and 0.5 of rule and heading appear in both altezza and stampaTitoloDdt, and bare numbers in two places would soon disagree. The values themselves stay as they are, and so does the order in which they are added to Y.

Another option would be to draw each part and turn the page whenever Y gets too low, without measuring first. That would strand a heading at the foot of one page with its goods on the next, and would separate gifts from their line. Measuring the block first, and splitting only when the page is too short for it, avoids both. Callers such as BSTAMPAClick keep their signatures; they only see different page breaks, and sometimes a different number of pages, where a heading or a gift row now counts, or where a line used to overrun or left an empty first page.

Tests should pin the 62 h heading case and the gift row on both sides of the limit, with Y at 62 h and 63 h. A description of more than 39 texts that has been moved to a later page should continue on a further page, and one of 48 texts as a document's first line should leave no empty page. A plain line whose sum is exactly 64 h should stay where it is. It is also worth checking that a heading after a continued description still has its rule, and that the gift value still enters no total.

@@ -3,8 +3,10 @@
  * reads the headers to print from a work file and gathers everything the job needs, and only then
  * rewrites the work files and the global data other code shares. The job owns that data: draw
  * takes the documents in order, stampaDocumento opens a Stato for each, and stampaRiga moves its Y
- * down the page, breaking to a new one when a line would not fit. Positions are multiples of the
- * units measured on the current page, so they are measured again after each break.
+ * down the page. A line is measured with its heading and its gift row before any of it is drawn,
+ * and breaks to a new page when it would not fit; one too tall for its page continues on the next.
+ * Positions are multiples of the units measured on the current page, so they are measured again
+ * after each break.
  */
 #include "purchases/stampa/UACQ_STAMPA_DOC.h"
 
@@ -44,6 +46,20 @@
 constexpr double RIGA_INIZIO_PRIMA_PAGINA = 17;
 constexpr double RIGA_INIZIO_ALTRE_PAGINE = 32;
 constexpr double RIGA_LIMITE = 64;
+
+// The steps of Y through a line, in h, in the order they are taken. Those of the rule and of the
+// heading serve both to measure a line and to draw it.
+constexpr double PASSO_FILETTO = 0.3;    // down to the rule between two transport documents
+constexpr double PASSO_DOPO_FILETTO = 1; // past the rule
+constexpr double CALO_TITOLO_DDT = 0.3;  // from Y to the baseline of the heading; Y stays
+constexpr double PASSO_TITOLO_DDT = 0.5; // past the heading
+constexpr double PASSO_RIGA = 1.1;       // to the figures and the first text
+constexpr double PASSO_TESTO = 0.8;      // to each further text and to the gift row
+constexpr double PASSO_DOPO_OMAGGIO = 1; // past the gift row
+
+// What each text and the gift row count for when a line is measured: more than PASSO_TESTO, which
+// makes up for the longer first step from the second row on.
+constexpr double ALTEZZA_TESTO = 1;
 
 // The columns of the lines, in wX from L.
 using stampa::COLONNA_DESCRIZIONE;
@@ -221,6 +237,58 @@
         return {documento.testata, documento.generali, documento.totali, esenzioni, dati.INTESTAZIONE, dati.MAGAZZINI,
                 paginaDocumento};
     }
+
+    // A deferred invoice heads the lines of each supplier's transport document: whether this line
+    // is the first of one.
+    bool apreDdt(const REC_DETTAGLIO& riga) const
+    {
+        return documento.testata.TIPO == 12 && riga.NUMERO_DOC_ORIGINE > 0 && riga.NUMERO_DOC_ORIGINE != ultimoDdt;
+    }
+
+    // The height of a line in h, with the heading and the rule it would bring and its gift row.
+    double altezza(const REC_DETTAGLIO& riga, const QStringList& linee) const
+    {
+        double righe = double(linee.size()) * ALTEZZA_TESTO;
+        if (apreDdt(riga)) {
+            righe += PASSO_TITOLO_DDT;
+            if (!primaRiga)
+                righe += PASSO_FILETTO + PASSO_DOPO_FILETTO;
+        }
+        if (riga.OMAGGI > 0)
+            righe += ALTEZZA_TESTO;
+        return righe;
+    }
+
+    // Closes the page with its frame and opens the next one of the same document.
+    void voltaPagina(const DATI_STAMPA_ACQUISTI& dati)
+    {
+        DISEGNA_CORNICE(canvas, cornice(dati), m, false);
+        canvas.newPage();
+        m = MISURA_PAGINA(canvas);
+        Y = RIGA_INIZIO_ALTRE_PAGINE * m.h;
+        // Prevents a separator rule at the top of the page. ultimoDdt is kept, so a transport
+        // document that continues here is not headed again.
+        primaRiga = true;
+    }
+
+    // Carries the rest of a line to a new page when Y, the row about to be drawn, is past the
+    // limit. This happens only to a line too tall for the page it started on.
+    void continuaSePiena(const DATI_STAMPA_ACQUISTI& dati)
+    {
+        if (Y > RIGA_LIMITE * m.h) {
+            voltaPagina(dati);
+            Y += PASSO_RIGA * m.h;
+            // The page starts with the rest of a line, so a heading further down needs its rule.
+            primaRiga = false;
+        }
+    }
+
+    // The parts of a line, in the order they are drawn.
+    void stampaTitoloDdt(const REC_DETTAGLIO& riga);
+    void stampaCifre(const REC_DETTAGLIO& riga, const QString& sconto,
+                     const std::optional<stampa::ESENZIONI_DOCUMENTO::Posto>& esenzione);
+    void stampaDescrizione(const QStringList& linee, const DATI_STAMPA_ACQUISTI& dati);
+    void stampaOmaggio(const REC_DETTAGLIO& riga, const QString& sconto, const DATI_STAMPA_ACQUISTI& dati);
 };
 
 STAMPA_ACQUISTI::STAMPA_ACQUISTI(DATI_STAMPA_ACQUISTI dati)
@@ -259,9 +327,7 @@
 
 void STAMPA_ACQUISTI::stampaRiga(Stato& s, const REC_DETTAGLIO& riga)
 {
-    report::ReportCanvas& canvas = s.canvas;
-    const REC_DOCUMENTO& testata = s.documento.testata;
-    QStringList linee = righeDescrizione(riga, testata.DATA);
+    QStringList linee = righeDescrizione(riga, s.documento.testata.DATA);
 
     std::optional<stampa::ESENZIONI_DOCUMENTO::Posto> esenzione;
     // A rate this small is taken as zero, so an exempt line does not depend on an exact comparison
@@ -279,41 +345,46 @@
         }
     }
 
-    // Each text line counts as a full h here. With Y at 60 h four lines give 64 and still fit; a
-    // fifth gives 65 and opens a new page.
-    if (double(linee.size()) * s.m.h + s.Y > RIGA_LIMITE * s.m.h) {
-        DISEGNA_CORNICE(canvas, s.cornice(m_dati), s.m, false);
-        canvas.newPage();
-        s.m = MISURA_PAGINA(canvas);
-        s.Y = RIGA_INIZIO_ALTRE_PAGINE * s.m.h;
-        // Prevents a separator rule at the top of the page. ultimoDdt is kept, so a transport
-        // document that continues here is not headed again.
-        s.primaRiga = true;
-    }
-    const MISURE& m = s.m;
-
-    // A deferred invoice heads the lines of each supplier's transport document.
-    if (testata.TIPO == 12 && riga.NUMERO_DOC_ORIGINE > 0 && riga.NUMERO_DOC_ORIGINE != s.ultimoDdt) {
-        if (!s.primaRiga) {
-            s.Y += 0.3 * m.h;
-            canvas.drawLine(m.colonna(9), s.Y, m.R - 4.5 * m.wX, s.Y);
-            s.Y += m.h;
-        }
-        s.ultimoDdt = riga.NUMERO_DOC_ORIGINE;
-        canvas.drawText(m.colonna(COLONNA_DESCRIZIONE), s.Y + 0.3 * m.h, riga.ORIGINE.text());
-        CARATTERE_CORPO(canvas, s.m);
-        s.Y += 0.5 * m.h;
-    }
+    // With Y at 60 h a line of four texts gives 64 and still fits; a fifth text, or a gift row,
+    // gives 65 and opens a new page. The first line of a document starts on its page whatever its
+    // height: a break there would leave an empty page behind.
+    if (!s.primaRiga && s.altezza(riga, linee) * s.m.h + s.Y > RIGA_LIMITE * s.m.h)
+        s.voltaPagina(m_dati);
+
+    if (s.apreDdt(riga))
+        s.stampaTitoloDdt(riga);
     s.primaRiga = false;
-    s.Y += 1.1 * m.h;
-    // The row of the figures: it stays level with the first description line while s.Y moves on.
-    const double Y = s.Y;
-
+    s.Y += PASSO_RIGA * s.m.h;
+
+    const QString sconto = stampa::TESTO_SCONTO(riga).left(20);
+    // The figures come first, while Y is still level with the first text.
+    s.stampaCifre(riga, sconto, esenzione);
+    s.stampaDescrizione(linee, m_dati);
+    s.stampaOmaggio(riga, sconto, m_dati);
+}
+
+// The heading of a transport document, under a rule when other lines stand above it on the page.
+void STAMPA_ACQUISTI::Stato::stampaTitoloDdt(const REC_DETTAGLIO& riga)
+{
+    if (!primaRiga) {
+        Y += PASSO_FILETTO * m.h;
+        canvas.drawLine(m.colonna(9), Y, m.R - 4.5 * m.wX, Y);
+        Y += PASSO_DOPO_FILETTO * m.h;
+    }
+    ultimoDdt = riga.NUMERO_DOC_ORIGINE;
+    canvas.drawText(m.colonna(COLONNA_DESCRIZIONE), Y + CALO_TITOLO_DDT * m.h, riga.ORIGINE.text());
+    CARATTERE_CORPO(canvas, m);
+    Y += PASSO_TITOLO_DDT * m.h;
+}
+
+// The unit and the figures of the paid quantity, all on the row Y, which does not move.
+void STAMPA_ACQUISTI::Stato::stampaCifre(const REC_DETTAGLIO& riga, const QString& sconto,
+                                         const std::optional<stampa::ESENZIONI_DOCUMENTO::Posto>& esenzione)
+{
     ADATTA_TESTO(canvas, riga.UNITA_MISURA.text(), ARIAL, true, false, CORPI_RIGA, 5 * m.wX);
     canvas.drawText(m.colonna(COLONNA_UM), Y, riga.UNITA_MISURA.text(), report::Align::Center);
-    CARATTERE_CORPO(canvas, s.m);
-
-    const QString sconto = stampa::TESTO_SCONTO(riga).left(20);
+    CARATTERE_CORPO(canvas, m);
+
     if (riga.QUANTITA > 0) {
         canvas.drawText(m.colonna(COLONNA_QUANTITA), Y, NUMERO(riga.QUANTITA), report::Align::Center);
         canvas.drawText(m.colonna(COLONNA_PREZZO), Y, ALMENO_DUE_DECIMALI(riga.PREZZO), report::Align::Right);
@@ -321,7 +392,7 @@
         if (!sconto.isEmpty()) {
             ADATTA_TESTO(canvas, sconto, ARIAL, true, false, CORPI_RIGA, 7 * m.wX);
             canvas.drawText(m.colonna(COLONNA_SCONTO), Y, sconto, report::Align::Center);
-            CARATTERE_CORPO(canvas, s.m);
+            CARATTERE_CORPO(canvas, m);
             netto = stampa::PREZZO_SCONTATO(riga, riga.PREZZO);
         }
         // Each factor is rounded to 5 decimals before the product: a net price of 3.333333 becomes
@@ -329,38 +400,52 @@
         const double importo = numeri::ARROTONDA(netto, 5) * numeri::ARROTONDA(riga.QUANTITA, 5);
         // Only the paid quantity reaches the exemption's total.
         if (esenzione)
-            s.esenzioni.AGGIUNGI(*esenzione, importo);
+            esenzioni.AGGIUNGI(*esenzione, importo);
         canvas.drawText(m.colonna(COLONNA_IMPORTO), Y, ALMENO_DUE_DECIMALI(importo), report::Align::Right);
         canvas.drawText(m.colonna(COLONNA_IVA), Y, stampa::TESTO_IVA(riga), report::Align::Center);
     }
-
+}
+
+// The texts of the description, one under the other from the row Y down.
+void STAMPA_ACQUISTI::Stato::stampaDescrizione(const QStringList& linee, const DATI_STAMPA_ACQUISTI& dati)
+{
     for (const QString& linea : linee) {
+        // The first text is level with the figures, already drawn, and stays on their page.
+        if (&linea != &linee.front())
+            continuaSePiena(dati);
         ADATTA_TESTO(canvas, linea, ARIAL, true, false, CORPI_RIGA, 50 * m.wX);
-        canvas.drawText(m.colonna(COLONNA_DESCRIZIONE), s.Y, linea);
-        CARATTERE_CORPO(canvas, s.m);
-        s.Y += 0.8 * m.h;
-    }
-    // Takes back the last step, so Y rests on the last line drawn: after 3 lines it is 1.6 h below
-    // the first.
-    s.Y -= 0.8 * m.h;
-
+        canvas.drawText(m.colonna(COLONNA_DESCRIZIONE), Y, linea);
+        CARATTERE_CORPO(canvas, m);
+        Y += PASSO_TESTO * m.h;
+    }
+    // Takes back the last step, so Y rests on the last line drawn: after 3 lines on one page it is
+    // 1.6 h below the first.
+    Y -= PASSO_TESTO * m.h;
+}
+
+// The gift row under the description, when the line has gifts; the body font in any case.
+void STAMPA_ACQUISTI::Stato::stampaOmaggio(const REC_DETTAGLIO& riga, const QString& sconto,
+                                           const DATI_STAMPA_ACQUISTI& dati)
+{
     if (riga.OMAGGI > 0) {
         // the gift row, in italics; its value enters no total
         const bool conIva = riga.IVA_OMAGGI != 0;
-        s.Y += 0.8 * m.h;
+        Y += PASSO_TESTO * m.h;
+        // Before the italics, which a new page would undo.
+        continuaSePiena(dati);
         canvas.setItalic(true);
-        canvas.drawText(m.colonna(COLONNA_QUANTITA), s.Y, NUMERO(riga.OMAGGI), report::Align::Center);
+        canvas.drawText(m.colonna(COLONNA_QUANTITA), Y, NUMERO(riga.OMAGGI), report::Align::Center);
         // A gift with VAT shows its price, and its value in brackets further on; one without shows
         // only the word.
-        canvas.drawText(m.colonna(COLONNA_PREZZO), s.Y, conIva ? ALMENO_DUE_DECIMALI(riga.PREZZO) : QStringLiteral("Omaggio"),
+        canvas.drawText(m.colonna(COLONNA_PREZZO), Y, conIva ? ALMENO_DUE_DECIMALI(riga.PREZZO) : QStringLiteral("Omaggio"),
                         report::Align::Right);
         double prezzo = riga.PREZZO;
         if (!sconto.isEmpty()) {
             prezzo = stampa::PREZZO_SCONTATO(riga, riga.PREZZO);
             const QString testo = conIva ? sconto : QStringLiteral(" ");
             ADATTA_TESTO(canvas, testo, ARIAL, true, true, CORPI_RIGA, 7 * m.wX);
-            canvas.drawText(m.colonna(COLONNA_SCONTO), s.Y, testo, report::Align::Center);
-            CARATTERE_CORPO(canvas, s.m);
+            canvas.drawText(m.colonna(COLONNA_SCONTO), Y, testo, report::Align::Center);
+            CARATTERE_CORPO(canvas, m);
             // Italics are switched on again because CARATTERE_CORPO has just put the body font
             // back.
             canvas.setItalic(true);
@@ -369,16 +454,16 @@
         canvas.setFont(ARIAL, 7);
         canvas.setBold(true);
         canvas.setItalic(true);
-        canvas.drawText(m.colonna(COLONNA_IMPORTO), s.Y,
+        canvas.drawText(m.colonna(COLONNA_IMPORTO), Y,
                         conIva ? QLatin1Char('(') + ALMENO_DUE_DECIMALI(valore) + QStringLiteral(")*") : QStringLiteral(" "),
                         report::Align::Right);
-        canvas.drawText(m.colonna(COLONNA_IVA), s.Y, conIva ? stampa::TESTO_IVA(riga) : QStringLiteral(" "),
+        canvas.drawText(m.colonna(COLONNA_IVA), Y, conIva ? stampa::TESTO_IVA(riga) : QStringLiteral(" "),
                         report::Align::Center);
         canvas.setItalic(false);
-        s.Y += m.h;
+        Y += PASSO_DOPO_OMAGGIO * m.h;
     }
     // Undoes the size 7 of the gift row, so the next line starts from the body font.
-    CARATTERE_CORPO(canvas, s.m);
+    CARATTERE_CORPO(canvas, m);
 }
 
 } // namespace FACQ_STAMPA_DOC
